The events tab's rules for building its list are barely checked on their own. Apart from the tagging, these tests mostly reach them through one recorded collection of 24 events. That recording never fills the list to its limit, has no undated event and holds no grave hardware error.

Please cover the order and single listing of events, the size limit, the filter keys, the table cells, the hardware-error counts and saving, including a save that fails. The panel tests should also check what the table shows when a filter card is pressed, a collection fails or nothing is found. The program itself must not change.

The tagging rules have a table of cases of their own, but the rest of the tab's logic is mostly reached through a panel fed with one recording. A recording proves that the pieces fit together, yet it tests only the situations it happens to contain. I want small collections written by hand, where each event is there for one reason, and I want the panel tests to look at the table itself as well as at the rows behind it.

The header of the logic states what gathering promises. Every list is read, each combination of time, id and provider appears once, the newest comes first, equal times keep their order, and an event without a time goes last. Only part of that can fail against the recording. If gathering skipped one of the seven lists, the failure would show up as a wrong total, and nobody would see at once which list was lost.

So one new test puts a single event in each list, with ids 201 to 207 and seconds running from 01 to 07. The newest must come first, so the expected ids are 207 down to 201. A missing list leaves a hole at a known id, and a wrong sort shows the same ids in another order. Either failure can be read straight from the assertion output.

The second gathering test handles repeats, ties and the undated event together. Event 300 at 09:00:00 stands twice in one list and once in another, and it must appear once. Three events share 08:00:00: 301 from provider A, 302 from A and 301 from B. The last shares its time and id with the first, so only the provider keeps it apart. The expected ids are 300, 301, 302, 301 and then 299, which has no time, although 299 stands first in its list.

I keep the tied events in one list on purpose. The header says that ties follow the collector's order of importance among the lists, but it does not spell that order out. An expectation about ties across lists would be a guess on my part, while the order within one list follows from the stated rule.

The limit of kTranslatedEvents, which is 300, needs a collection larger than the recorded one. I generate 305 events one second apart, oldest first, with ids from 2000 to 2304, and send them through the panel. The rows must start at 2304 and end at 2005, because the five oldest drop out. The saved file must still hold all 305 under application_errors, with 300 under _translated. That separates two things that are easily confused: the list on screen is cut, but the record on disk is not.

For the filters I check the table of keys and names directly, and then two words that look plausible but are not keys: "whea", which is only a tag, and "disco", which is only a display name. Both must give "all" and "todos". The recorded panel test already passes an unknown key, and its comment says this must not leave an empty table, but the assertions look only at the filter and the lit card. I add the count of 24 table lines there, so that the comment is backed by a check.

The filter cards get a test of their own, pressed one after another. For each card I compare the filter key, the number on the card, the status line and every cell of the table with the rows that filter selects, and I require that no other filter card is lit. "HW grave" is worth including because the recording has no such event, so its table must be empty. "Eventos" comes last, so that pressing it really returns from another filter.

The hardware-error counts are better tested as a plain function. I build the rows by hand and leave the titles blank instead of gathering them, because a translated title can itself influence the tags and I do not want the test to depend on the translator's wording. Two corrected errors and one grave one, below a newer disk event, must give 2, 1 and the time of the newest hardware error, 2025-03-12 10:00:00, not the disk event's time. Without run events the session text is "0". With one corrected and one uncorrectable run event it becomes "1 ok · 1 grave", while the collection's own counts stay at 2 and 1.

The same blank-title rows serve the table cells. An event at 2025-03-14T09:12:44.1234567-03:00 must read "2025-03-14 09:12:44", and a row without a title must show a dash. I do not test how a long level is cut to 14 characters, because the header does not say whether an ellipsis is part of the result. The tag table gains ids 6008, 18, 46, 20 and 47, which the constants list but the cases leave out.

Saving is called directly with two consecutive seconds, which must give two different folders below the RevadAriva folder. Each must hold the JSON form of the collection and the summary text, and reading the JSON back must give the same collection. I check the computer name at the start of the folder name but not the exact time stamp, because its time zone would be an assumption. For the failure I use a regular file as the base: no folder can be created inside it, and the function must answer with nothing.

The test about failed collections says that 24 rows must stay on screen, but after "Falha: sem dados" it reads only the number on the card. A panel that emptied its table and left the number alone would pass. I add the table count there. For the quiet machine I also require that the cards for errors, disk and corrected hardware go to "0" and the last hardware error to a dash, since old numbers above an empty table would mislead the technician.

The test that holds the collector checks the disabled button, but after release it only counts the calls. A button that stayed disabled would go unnoticed, so I check that it is enabled again, that the status reads "Falha: x" and that no folder was written. For this machine's own journal I can compare only the table's line count with the number of rows, because the content is not known in advance.

I considered extending the recorded collection instead, which would need fewer new tests. Its counts are fixed in several assertions, though, and the file lies outside this one, so each added event would change numbers that have nothing to do with it. Collections written inside the tests keep the reason for each event beside its expectation. The program stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 /*
- * Checks the tagging rules directly and the tab through a real panel whose collector is replaced
- * by a lambda. Fixture ties the panel to a temporary save folder, and its collect() starts a job
+ * Checks the rules for tagging, gathering, filtering, counting and saving directly, on events made
+ * by hand, and the tab through a real panel whose collector is replaced by a lambda.
+ * Fixture ties the panel to a temporary save folder, and its collect() starts a job
  * and spins until the panel reports it finished, so the checks after it see the final widgets. The
  * recorded collection supplies the exact counts, while the last test uses this machine's journal
  * and can assert only what holds for whatever it contains.
@@ -46,6 +47,22 @@
   e.message = std::move(message);
   e.time = std::move(time);
   return e;
+}
+
+// An event as a tagged row with no title, so nothing in it depends on the translator's texts.
+EventRow row_of(CollectedEvent e) {
+  EventRow row;
+  row.event.event = std::move(e);
+  row.tags = event_tags(row.event);
+  return row;
+}
+
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+Ids ids_of(const std::vector<EventRow>& rows) {
+  Ids out;
+  for (const auto& row : rows) out.push_back(row.event.event.id);
+  return out;
 }
 
 std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -110,6 +127,11 @@
       {event(9, "Nível 3", "Disk"), "", {"all", "disk"}},
       {event(19, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_grave"}},
       {event(17, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_ok"}},
+      {event(18, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_ok"}},
+      {event(46, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_ok"}},
+      {event(20, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_grave"}},
+      {event(47, "Aviso", "Microsoft-Windows-WHEA-Logger"), "", {"all", "whea", "whea_grave"}},
+      {event(6008, "Aviso", "EventLog"), "", {"all", "bsod"}},
       {event(3, "Aviso", "EDAC", "ECC error corrected on DIMM A1"), "", {"all", "whea", "whea_ok"}},
       {event(3, "Aviso", "x"), "WHEA: erro NÃO corrigido", {"all", "whea", "whea_grave"}},
       {event(3, "Aviso", "kernel", "Machine check events logged"), "", {"all", "whea"}},
@@ -124,6 +146,107 @@
     // Compares whole vectors, so the order of the tags is checked as well as their presence.
     EXPECT_EQ(event_tags(t), c.tags) << c.e.provider << " " << c.e.id.value_or(-1);
   }
+}
+
+// One event per list, so a list that is not read leaves a hole at a known id.
+TEST(GatheredEvents, EveryListIsReadAndTheNewestEventComesFirst) {
+  EventCollection c;
+  c.system_critical_error = {event(203, "Aviso", "A", "", "2025-03-19T08:00:03")};
+  c.system_key_ids = {event(207, "Aviso", "A", "", "2025-03-19T08:00:07")};
+  c.kernel_pnp = {event(201, "Aviso", "A", "", "2025-03-19T08:00:01")};
+  c.kernel_power = {event(205, "Aviso", "A", "", "2025-03-19T08:00:05")};
+  c.whea = {event(202, "Aviso", "A", "", "2025-03-19T08:00:02")};
+  c.application_errors = {event(206, "Aviso", "A", "", "2025-03-19T08:00:06")};
+  c.boot_markers = {event(204, "Aviso", "A", "", "2025-03-19T08:00:04")};
+  EXPECT_EQ(ids_of(gather_events(c)), (Ids{207, 206, 205, 204, 203, 202, 201}));
+}
+
+TEST(GatheredEvents, RepeatsAreListedOnceTiesKeepTheirOrderAndUndatedEventsComeLast) {
+  const CollectedEvent newest = event(300, "Aviso", "A", "", "2025-03-19T09:00:00");
+  CollectedEvent undated = event(299, "Aviso", "A");
+  undated.time.reset();
+  EventCollection c;
+  c.system_key_ids = {newest, newest};
+  c.kernel_power = {newest};
+  // The last one has the time and id of the second; only its provider tells the two apart. The
+  // tied events share one list, so the order among the lists plays no part.
+  c.application_errors = {undated, event(301, "Aviso", "A"), event(302, "Aviso", "A"),
+                          event(301, "Aviso", "B")};
+  const auto rows = gather_events(c);
+  ASSERT_EQ(ids_of(rows), (Ids{300, 301, 302, 301, 299}));
+  EXPECT_EQ(rows[1].event.event.provider, "A");
+  EXPECT_EQ(rows[3].event.event.provider, "B");
+}
+
+TEST(EventFilters, AKnownKeyKeepsItsNameAndAnyOtherMeansAll) {
+  for (const auto& filter : EVENT_FILTERS) {
+    EXPECT_EQ(filter_key(filter.key), filter.key);
+    EXPECT_EQ(filter_name(filter.key), filter.name);
+  }
+  // A tag without a filter, and the name of a filter in place of its key.
+  for (const std::string_view unknown : {"whea", "disco"}) {
+    EXPECT_EQ(filter_key(unknown), "all") << unknown;
+    EXPECT_EQ(filter_name(unknown), "todos") << unknown;
+  }
+}
+
+TEST(EventCells, TheTimeIsShortenedAndAMissingTitleIsADash) {
+  EventRow row =
+      row_of(event(153, "Aviso", "stornvme", "", "2025-03-14T09:12:44.1234567-03:00"));
+  EXPECT_EQ(table_cells(row).at(2), "—");
+  row.event.translated_title = "Disco reiniciado";
+  EXPECT_EQ(table_cells(row),
+            (std::vector<std::string>{"2025-03-14 09:12:44", "153", "Disco reiniciado", "Aviso"}));
+  EXPECT_EQ(short_time(std::nullopt), "");
+}
+
+TEST(HardwareErrorCounts, TheCollectionAndTheRunAreCountedApart) {
+  const std::string whea = "Microsoft-Windows-WHEA-Logger";
+  // Newest first, as gathered rows are. The newest row is no hardware error, so its time must not
+  // be taken for the last one.
+  const std::vector<EventRow> rows = {
+      row_of(event(153, "Aviso", "stornvme", "", "2025-03-15T10:00:00")),
+      row_of(event(18, "Aviso", whea, "", "2025-03-12T10:00:00")),
+      row_of(event(19, "Erro", whea, "", "2025-03-11T10:00:00")),
+      row_of(event(17, "Aviso", whea, "", "2025-03-10T10:00:00"))};
+  const WheaCards before_run = whea_cards(rows, {});
+  EXPECT_EQ(before_run.corrected, 2);
+  EXPECT_EQ(before_run.grave, 1);
+  EXPECT_EQ(before_run.last, "2025-03-12 10:00:00");
+  EXPECT_EQ(before_run.session, "0");
+  EXPECT_FALSE(before_run.session_grave);
+
+  const std::vector<Json> session = {Json{{"kind", "corrected"}}, Json{{"kind", "UNCORRECTABLE"}}};
+  const WheaCards after_run = whea_cards(rows, session);
+  EXPECT_EQ(after_run.corrected, 2);
+  EXPECT_EQ(after_run.grave, 1);
+  EXPECT_EQ(after_run.session, "1 ok · 1 grave");
+  EXPECT_TRUE(after_run.session_grave);
+}
+
+TEST(SavedCollection, EachSecondGetsItsOwnFolderAndAFailureGivesNone) {
+  const orvo::testing::TempDir dir;
+  const orvo::testing::ScopedEnv host_name("COMPUTERNAME", "BANCADA-07");
+  EventCollection c;
+  c.machine.computer = "BANCADA-07";
+  c.application_errors = {event(301, "Aviso", "A", "mensagem"), event(std::nullopt, "Erro", "B")};
+  const auto rows = gather_events(c);
+  const auto first = save_collection(dir.path(), 1742382751, c, rows);
+  const auto second = save_collection(dir.path(), 1742382752, c, rows);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+  for (const auto& folder : {*first, *second}) {
+    EXPECT_TRUE(folder.filename().string().starts_with("BANCADA-07_")) << folder.string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), dir.path() / "RevadAriva"));
+    const Json written = common::parse_json(orvo::testing::slurp(folder / "events.json")).value();
+    EXPECT_EQ(written, collection_json(c, rows));
+    EXPECT_TRUE(diskevents::event_collection_from_json(written) == c);
+    EXPECT_EQ(orvo::testing::slurp(folder / "RESUMO.txt"), diskevents::resumo_text(c));
+  }
+  // No folder can be created below a regular file.
+  orvo::testing::write_text(dir / "blocked", "x");
+  EXPECT_FALSE(save_collection(dir / "blocked", 1742382751, c, rows).has_value());
 }
 
 // Follows one recorded collection through the list, the cards, the saved files and then the
@@ -208,6 +331,69 @@
   p.set_filter("não existe");
   EXPECT_EQ(p.filter(), "all");
   EXPECT_TRUE(p.card("Eventos")->active());
+  EXPECT_EQ(p.table()->topLevelItemCount(), 24);
+}
+
+TEST(EventsPanel, EachFilterCardShowsItsOwnRowsAndIsTheOnlyOneLit) {
+  Fixture f([] { return CollectOutcome{recorded_collection(), ""}; });
+  f.collect();
+  EventsTestPanel& p = *f.panel;
+  ASSERT_EQ(p.rows().size(), 24u);
+  struct FilterCard {
+    std::string caption;
+    std::string key;
+  };
+  // "Eventos" is last, so pressing it has another filter to return from. The recording has no
+  // grave hardware error, which makes "HW grave" the card with an empty table.
+  const FilterCard cards[] = {{"Críticos / Erro", "crit"}, {"BSOD / sujo", "bsod"},
+                              {"Disco", "disk"},           {"HW corrigido", "whea_ok"},
+                              {"HW grave", "whea_grave"},  {"Eventos", "all"}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.caption);
+    click(p.card(c.caption));
+    EXPECT_EQ(p.filter(), c.key);
+    const auto shown = filtered_rows(p.rows(), c.key);
+    const std::string count = std::to_string(shown.size());
+    EXPECT_EQ(p.card(c.caption)->value(), count);
+    EXPECT_EQ(text(p.status()), "Filtro: " + std::string(filter_name(c.key)) + " · mostrando " +
+                                    count + " de 24");
+    ASSERT_EQ(p.table()->topLevelItemCount(), static_cast<int>(shown.size()));
+    for (int line = 0; line < p.table()->topLevelItemCount(); ++line) {
+      const EventRow& row = *shown[static_cast<std::size_t>(line)];
+      EXPECT_TRUE(row.has(c.key));
+      int column = 0;
+      for (const auto& cell : table_cells(row))
+        EXPECT_EQ(p.table()->topLevelItem(line)->text(column++).toStdString(), cell);
+    }
+    for (const auto& other : cards)
+      EXPECT_EQ(p.card(other.caption)->active(), other.key == c.key) << other.caption;
+  }
+}
+
+// Five events more than the list takes: the oldest five are not shown, but the file has them.
+TEST(EventsPanel, TheListStopsAtItsLimitWhileTheFileKeepsEveryEvent) {
+  EventCollection many;
+  many.machine.computer = "BANCADA-07";
+  const int total = static_cast<int>(kTranslatedEvents) + 5;
+  for (int i = 0; i < total; ++i) {
+    // One event per second from 08:10:00 on, oldest first; substr keeps the seconds two digits.
+    const std::string time = "2025-03-19T08:" + std::to_string(10 + i / 60) + ":" +
+                             std::to_string(100 + i % 60).substr(1);
+    many.application_errors.push_back(event(2000 + i, "Aviso", "A", "", time));
+  }
+  Fixture f([many] { return CollectOutcome{many, ""}; });
+  f.collect();
+  const auto& rows = f.panel->rows();
+  ASSERT_EQ(rows.size(), kTranslatedEvents);
+  EXPECT_EQ(rows.front().event.event.id, 2000 + total - 1);
+  EXPECT_EQ(rows.back().event.event.id, 2005);
+  EXPECT_EQ(f.panel->table()->topLevelItemCount(), static_cast<int>(kTranslatedEvents));
+  const auto saved = f.saved();
+  ASSERT_EQ(saved.size(), 1u);
+  const Json written =
+      common::parse_json(orvo::testing::slurp(saved.front() / "events.json")).value();
+  EXPECT_EQ(written["application_errors"].size(), many.application_errors.size());
+  EXPECT_EQ(written["_translated"].size(), kTranslatedEvents);
 }
 
 // The four answers come in order from one counter: a full recording, an error, a blank record, and
@@ -242,6 +428,7 @@
 
   f.collect();
   EXPECT_EQ(text(p.status()), "Falha: sem dados");
+  EXPECT_EQ(p.table()->topLevelItemCount(), 24);
   EXPECT_EQ(p.card("Eventos")->value(), "24");
   // Still the folder of the first call: neither failure may save anything.
   EXPECT_EQ(f.saved().size(), 1u);
@@ -250,6 +437,10 @@
   f.collect();
   EXPECT_EQ(p.card("Eventos")->value(), "0");
   EXPECT_EQ(p.table()->topLevelItemCount(), 0);
+  // No number of the first collection may stay above the empty table.
+  for (const char* caption : {"Críticos / Erro", "Disco", "HW corrigido"})
+    EXPECT_EQ(p.card(caption)->value(), "0") << caption;
+  EXPECT_EQ(p.card("Último HW")->value(), "—");
   ASSERT_EQ(f.saved().size(), 1u);
   // The model is missing, so its place between the separators stays empty and two spaces meet
   // there.
@@ -279,6 +470,9 @@
   hold = false;
   ASSERT_TRUE(spin_until([&] { return !p.collecting(); }));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(p.collect_button()->isEnabled());
+  EXPECT_EQ(text(p.status()), "Falha: x");
+  EXPECT_TRUE(f.saved().empty());
 }
 
 // Feeds the run's events in directly; the collector is never started, so the counts can come only
@@ -314,6 +508,7 @@
   EXPECT_NE(status.find(" · salvo "), std::string::npos) << status;
   // Only the upper limit is known, as the number of events depends on the machine.
   EXPECT_LE(f.panel->rows().size(), kTranslatedEvents);
+  EXPECT_EQ(f.panel->table()->topLevelItemCount(), static_cast<int>(f.panel->rows().size()));
   const auto saved = f.saved();
   ASSERT_EQ(saved.size(), 1u);
   const Json written =
